simulate_phase currently mixes two jobs. It applies the challenge rules, and it also maintains several parallel per-account arrays and a separate count of how many entries are in use. The set-up, the daily reset, the choice of trading loop and the compaction of survivors are spread through one long function, so whoever changes a rule has to keep the arrays in step by hand. Give the per-account bookkeeping one home, so that the day loop reads as the rules it applies. Percentages, medians, the use of the random stream and the existing function signatures must stay as they are.

The state of the open accounts in simulate_phase is five vectors, place, equity, day_start, intraday_min and profit_days, plus the integer active, which says how many leading entries of each vector are in use. Nothing in the code ties these six together except comments. They are declared at the top of the function, partly refilled at the start of each day, passed to one of two trading functions in each step, and compacted by hand at the day's end.

The cost shows when someone wants to change a rule. The judging branch that keeps an account also has to copy equity, profit_days and place from index to kept, while day_start and intraday_min are deliberately left behind because the next day refills them. A new per-account field would need a declaration in one part of the function, perhaps a reset in another and a copy in a third. If the copy were forgotten, the code would still compile, and it would quietly attach one account's value to another as soon as somebody finishes.

I therefore want a small struct, OpenAccounts, in the unnamed namespace, which owns the five vectors and active. Its constructor gives each account an equity of 1.0, zero profit days and its own position in place. start_day copies the opening equity into day_start and intraday_min, trade applies one step of draws, and relocate carries an account from one index to another. The fields that must travel are then listed directly below the fields themselves.

The tempting alternative is one struct per account and a single vector of them. It would make compaction a single assignment, but it would interleave the equities with other fields. The trading functions take raw pointers to separate arrays, probably so that the compiler can vectorise the loops, and a benchmark runs this simulation with many trades per day. I keep the separate arrays and only group their ownership, so both trading functions receive the same pointers as today.

I also consider hiding the whole compaction loop behind a method that takes a predicate. The predicate would have to update profit_days and three tallies as a side effect, which is a surprising thing for a predicate to do. An explicit loop with kept and a call to relocate is easier to read, and the order of the branches stays in plain sight. That order matters, because an account that crosses both floors must count as a max-loss breach only.

The choice between trade_in_place and trade_by_place moves into the trade method. Today the test is active == count. Inside the struct I compare active with draws.size(), which is the same number because draws is created with count elements and is only refilled. The call to fill_doubles stays in the step loop and still fills the whole vector, finished accounts included, so the generator advances by the same amount in each step. This matters because the caller's generator continues after the phase.

In the judging loop I read the day's three figures into locals, opening, low and closing, before applying any rule. The loop writes equity only when it relocates a survivor, which is the last thing that happens to an index, so the locals cannot go stale. The arithmetic keeps its form: the allowance is still daily_loss or daily_loss times the opening equity, and the daily floor is still the opening equity minus the allowance minus TOLERANCE. I do not rearrange any of these expressions, because a different order of operations could move a result by a rounding step at a limit.

Take three accounts of which the middle one passes on the first day. Under the present code, index 0 is copied onto itself, index 1 is counted as passed, and index 2 is copied to index 1, so place begins with 0 and 2 and active becomes 2. Under the new code, relocate(0, 0) and relocate(2, 1) perform the same copies, and accounts.active becomes 2. On the next day active differs from draws.size(), so trade_by_place is used, and the second remaining account still takes the third draw.

For the rules, take a day that opens at 1.10 with daily_loss 0.05 and dips to 1.046. On the "initial" basis the floor is 1.05 less TOLERANCE, so the dip is a daily breach, provided it has not crossed the max-loss floor. On the day-start basis the floor is 1.045 less TOLERANCE, and the account survives the dip. The present code reaches these outcomes through day_start[index] and intraday_min[index]. The new code reaches them through opening and low, which hold the same two values.

The edges hold as well. When every account finishes, kept is 0, accounts.active becomes 0 and the day loop stops, as it does now. When none finishes, every relocate call has equal arguments and changes nothing. Since kept never exceeds index, a survivor can only land on an entry that has already been judged. The comment about this stays beside the loop, while the explanation of why day_start and intraday_min stay behind moves next to relocate.

The constructor fills place with std::iota, which needs the numeric header. Starting it from std::uint32_t{0} keeps the counter in the element type, so no cast is required. profit_days is built from the count alone, which value-initialises its elements to zero, the same start as the explicit 0 gives today. I declare active first so that the initialiser list follows the declaration order and draws no reordering warning.

No caller has to change, since the struct is local to this source file and simulate_phase takes and returns what it did before. Tests already call simulate_phase directly with different targets, bases and day minimums, and they should pass untouched. The most useful thing for a test to pin down is a seeded phase in which accounts leave on different days, compared exactly on its percentages and median, and followed by one more draw from the same generator. That would expose both a field missing from relocate and any change in how much of the stream is consumed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include "corvane/base/json.h"
@@ -107,6 +108,43 @@
     }
 }
 
+// The accounts still open, held in the first `active` entries of parallel arrays. `place` is each one's
+// position in the draw order, which it keeps for the whole phase.
+struct OpenAccounts {
+    std::size_t active;
+    std::vector<std::uint32_t> place;
+    std::vector<double> equity;
+    std::vector<double> day_start;
+    std::vector<double> intraday_min;
+    std::vector<int> profit_days;
+
+    explicit OpenAccounts(std::size_t count)
+        : active(count), place(count), equity(count, 1.0), day_start(count), intraday_min(count), profit_days(count) {
+        std::iota(place.begin(), place.end(), std::uint32_t{0});
+    }
+
+    // The day's low starts at the opening equity and is lowered by the trades, so a dip that
+    // recovers before the close is still judged.
+    void start_day() {
+        std::copy_n(equity.begin(), active, day_start.begin());
+        std::copy_n(equity.begin(), active, intraday_min.begin());
+    }
+
+    void trade(const TradeStep& step, const std::vector<double>& draws) {
+        if (active == draws.size())
+            trade_in_place(step, draws.data(), equity.data(), intraday_min.data(), active);
+        else
+            trade_by_place(step, draws.data(), place.data(), equity.data(), intraday_min.data(), active);
+    }
+
+    // day_start and intraday_min are not moved, as start_day refills them.
+    void relocate(std::size_t from, std::size_t to) {
+        equity[to] = equity[from];
+        profit_days[to] = profit_days[from];
+        place[to] = place[from];
+    }
+};
+
 }  // namespace
 
 namespace detail {
@@ -141,69 +179,54 @@
     const double profit_day_level = profit_threshold - TOLERANCE;
     const bool initial_basis = daily_basis == "initial";
 
-    // The arrays hold the active accounts only, compacted at each day's end; `place` is each one's position in
-    // the draw order, which every account keeps taking a draw in until the phase ends for all of them.
     std::vector<double> draws(count);
-    std::vector<std::uint32_t> place(count);
-    for (std::size_t index = 0; index < count; ++index)
-        place[index] = static_cast<std::uint32_t>(index);
-    std::vector<double> equity(count, 1.0);
-    std::vector<double> day_start(count);
-    std::vector<double> intraday_min(count);
-    std::vector<int> profit_days(count, 0);
+    OpenAccounts accounts(count);
     std::vector<int> pass_day_counts(MAX_DAYS + 1, 0);
     int passed = 0;
     int daily_breaches = 0;
     int maxloss_breaches = 0;
-    std::size_t active = count;
 
     // Accounts still open after MAX_DAYS count as neither passed nor breached, so the two
     // percentages can add up to less than 100.
-    for (int day = 0; day < MAX_DAYS && active > 0; ++day) {
-        std::copy_n(equity.begin(), active, day_start.begin());
-        // The day's low starts at the opening equity and is lowered by the trades, so a dip that
-        // recovers before the close is still judged.
-        std::copy_n(equity.begin(), active, intraday_min.begin());
+    for (int day = 0; day < MAX_DAYS && accounts.active > 0; ++day) {
+        accounts.start_day();
         for (int step = 0; step < trades_per_day; ++step) {
             // Fills a draw for finished accounts too, so what one account receives does not depend
             // on when others leave.
             generator.fill_doubles(draws);
-            if (active == count)
-                trade_in_place(trade, draws.data(), equity.data(), intraday_min.data(), count);
-            else
-                trade_by_place(trade, draws.data(), place.data(), equity.data(), intraday_min.data(), active);
+            accounts.trade(trade, draws);
         }
         // Every active account has traded every day so far, so its trading-day count is the day number.
         const int trading_days = day + 1;
         // Survivors are moved to the front. kept is at most index, so a write cannot overwrite an
-        // account not yet judged. day_start and intraday_min are not moved, as the next day
-        // refills them.
+        // account not yet judged.
         std::size_t kept = 0;
-        for (std::size_t index = 0; index < active; ++index) {
-            if (min_profit_days > 0 && equity[index] - day_start[index] >= profit_day_level)
-                ++profit_days[index];
+        for (std::size_t index = 0; index < accounts.active; ++index) {
+            const double opening = accounts.day_start[index];
+            const double low = accounts.intraday_min[index];
+            const double closing = accounts.equity[index];
+            if (min_profit_days > 0 && closing - opening >= profit_day_level)
+                ++accounts.profit_days[index];
             // With daily_loss 0.05 and a day opened at 1.10, the fixed amount puts the floor at
             // 1.05 and the fraction puts it at 1.045.
-            const double allowance = initial_basis ? daily_loss : daily_loss * day_start[index];
-            const double daily_floor = day_start[index] - allowance - TOLERANCE;
+            const double allowance = initial_basis ? daily_loss : daily_loss * opening;
+            const double daily_floor = opening - allowance - TOLERANCE;
             // The order decides how an account is counted: crossing both floors is a max-loss
             // breach only, and a breach earlier in the day outranks a close above the target.
-            if (intraday_min[index] < maxloss_floor) {
+            if (low < maxloss_floor) {
                 ++maxloss_breaches;
-            } else if (intraday_min[index] < daily_floor) {
+            } else if (low < daily_floor) {
                 ++daily_breaches;
-            } else if (equity[index] >= pass_level && trading_days >= min_days &&
-                       profit_days[index] >= min_profit_days) {
+            } else if (closing >= pass_level && trading_days >= min_days &&
+                       accounts.profit_days[index] >= min_profit_days) {
                 ++pass_day_counts[static_cast<std::size_t>(trading_days)];
                 ++passed;
             } else {
-                equity[kept] = equity[index];
-                profit_days[kept] = profit_days[index];
-                place[kept] = place[index];
+                accounts.relocate(index, kept);
                 ++kept;
             }
         }
-        active = kept;
+        accounts.active = kept;
     }
 
     PhaseResult result;
